In edit mode every mouse button does the same thing: it selects the block under the pointer. Changing that block then takes a separate key press, so carving a level means moving between mouse and keyboard for each block. Let the mouse do both. A right click should select the block and toggle it, a middle click or a wheel turn up should select and split it, and a wheel turn down should select and merge. The mouse must not split blocks past the deepest level the geometry supports. The left button should still only select, and clicks during normal play should stay as they are.

The mouse button case starts by asking whether `Tweak::editmode_i()` is 1. If so, it calls `map.select` with the pointer's column and a flipped row, and returns true. It never reads `event.button.button`, so a right click, a middle click and a wheel notch all do exactly what a left click does. Four kinds of input that could carry an edit are spent on repeating the selection.

The edits themselves are bound to keys. Key 1 calls `map.toggle_selected()`, and the keys after it probably cover the split and merge that `Map` also declares. Each of them works on whatever is selected at that moment. Changing one block therefore takes a click and then a key press, and changing ten scattered blocks takes ten of each. The pointer already says which block is meant, so the button can say what to do with it.

I want the mapping to be a small table in the style of `held_table`, where each row pairs an input with what it asks for. The right button asks for a toggle, the middle button and wheel up ask for a split, and wheel down asks for a merge. A button that is not in the table gives `EDIT_NONE`, which leaves just the selection. That default matters because the left button, and any extra button a mouse may have, must keep today's behaviour.

The wheel fits split and merge well. SDL 1.2 has no separate wheel event: it reports each notch as a press of button 4 or 5, so notches already arrive in this case. Every notch picks the block under the pointer afresh. After a split, the next notch up should therefore find one of the new children and split that, while a notch down should go back towards the larger block. That gives a direct way to choose how fine the carving is. The middle button also splits, for a mouse whose wheel is awkward to turn in single steps.

I define the two wheel numbers as constants of this file and do not use SDL 1.2's names for them. The game is also built against the browser's SDL, which lacks some of SDL 1.2's names, and I have not checked whether it has these two. Plain numbers with a comment avoid the question. The right and middle buttons keep their SDL names, which are common to both as far as I know.

An alternative is to have the mouse case build a key event for 1, 2 or 3 and pass it back through the handler. I don't like that, because a click would then depend on the key bindings, and it would also pass through the end-screen check that comes with a key press. Calling the same `Map` functions directly is shorter to follow. Holding a modifier key while clicking is another option, but it still needs the keyboard, and the modifier state is not part of the button event.

The depth needs care. `deepest_level` is 7, and it is the last level the geometry tables describe. Blocks below it keep the corner and size of the deepest block, so splitting a level 7 block would produce children that all lie in the same place. With a key this takes deliberate work, but a wheel reaches that depth in a few quick turns. The mouse split therefore runs only when `map.get_selected().get_level()` is less than `deepest_level`. A block at level 6 is split into level 7 children, while a block at level 7 is only selected. I leave the split key alone, since the request is about the mouse and whether `Map` has a limit of its own still has to be checked.

Take a window 600 rows high and a right click at column 400, row 100. The present lines call `map.select(400, 499)` and return true, and the block stays as it was. The new lines make the same `map.select(400, 499)` call, look up the right button, find `EDIT_TOGGLE` and call `map.toggle_selected()`, so a solid block becomes empty. A left click at the same place makes the same selection, finds `EDIT_NONE` and stops there. Both still return true.

Two situations deserve a thought. If the pointer is over no block at all, the edit applies to whatever `map.select` leaves selected, just as a click there followed by a key does today; whether that can be an earlier selection is something to check in `Map`. Also, an accidental wheel notch in the editor now changes the level, where before it only moved the selection. I accept that, because the change is in memory only and a split can be taken back with a notch in the other direction.

Normal play does not change. The new function is called only inside the `editmode_i()` branch, and the lines after it, which take hold of the mouse and move on from an end screen, stay as they are. The event is consumed in the same cases as before, so the main loop, which stops handling an event once the level reports it as used, sees no difference.

The row conversion moves into the new function together with its comment, so the selection still happens in one place for all buttons. The function takes the map and the button event as parameters and lives among the file's local helpers, which means `Game` needs no new member. The comment above the editor keys should say that they work on the existing selection, because there are now two ways to ask for the same edit and they differ in which block they mean.

Tests belong with the editor build. They should pin down that a left click leaves the number of leaves and the block's flag alone, that a right click flips the flag of the block under the pointer, and that a wheel notch up on a level 6 block adds seven leaves. They should also show that the same notch on a level 7 block adds none, and that a notch down after a split restores the earlier leaf count. In the ordinary build, a right click should still take hold of a free mouse and leave the map untouched.

@@ -1,4 +1,5 @@
-// game_input.cpp: what the level does with keys, clicks and mouse motion, and the held movement keys.
+// game_input.cpp: what the level does with keys, clicks and mouse motion, the held movement keys, and
+// the editor's mouse buttons.
 #include <iostream>
 
 #include "base/config.h"
@@ -6,6 +7,7 @@
 #include "game/game.h"
 #include "game/mouse_grab.h"
 #include "math/c3_format.h"
+#include "world/blockaddress.h"
 #include "world/frustum.h"
 #include "world/levels.h"
 
@@ -15,6 +17,11 @@
 
 // The collision printout's margin, a little under the probe's own.
 constexpr float coll_margin = 0.1f;
+
+// The wheel, each notch of which SDL 1.2 reports as a press of one of two more buttons. Numbers, so
+// that an SDL without names for them will do.
+constexpr Uint8 wheel_up = 4;
+constexpr Uint8 wheel_down = 5;
 
 // Held keys and the move each asks for, in the order they are read.
 struct HeldKey {
@@ -26,6 +33,52 @@
     {SDLK_RIGHT, ACTION_RIGHT}, {SDLK_w, ACTION_FORWARD},     {SDLK_s, ACTION_BACKWARD},
     {SDLK_UP, ACTION_FORWARD},  {SDLK_DOWN, ACTION_BACKWARD},
 };
+
+// What a mouse button does in the editor to the block it has just selected.
+enum E_Edit {
+  EDIT_NONE = 0,
+  EDIT_TOGGLE = 1,
+  EDIT_SPLIT = 2,
+  EDIT_MERGE = 3,
+};
+
+// The buttons that edit; any other, the left one included, only selects.
+struct EditButton {
+  Uint8 button;
+  E_Edit edit;
+};
+const EditButton edit_table[] = {
+    {SDL_BUTTON_RIGHT, EDIT_TOGGLE},
+    {SDL_BUTTON_MIDDLE, EDIT_SPLIT},
+    {wheel_up, EDIT_SPLIT},
+    {wheel_down, EDIT_MERGE},
+};
+
+E_Edit edit_of(Uint8 button) {
+  for (const EditButton& entry : edit_table)
+    if (entry.button == button) return entry.edit;
+  return EDIT_NONE;
+}
+
+// Selects the block under the pointer, then does to it what the button asks for.
+void edit_under_pointer(Map& map, const SDL_MouseButtonEvent& click) {
+  // SDL counts rows from the top, OpenGL from the bottom.
+  map.select(click.x, Config::dy() - 1 - click.y);
+  switch (edit_of(click.button)) {
+    case EDIT_TOGGLE:
+      map.toggle_selected();
+      break;
+    case EDIT_SPLIT:
+      // A few turns of the wheel get this deep; smaller blocks have no geometry of their own.
+      if (map.get_selected().get_level() < deepest_level) map.split_selected();
+      break;
+    case EDIT_MERGE:
+      map.merge_selected();
+      break;
+    case EDIT_NONE:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +120,8 @@
         case SDLK_x:
           Frustum::instance()->stat_print();
           return true;
-        // The editor keys: the map itself ignores them outside edit mode.
+        // The editor keys: the map itself ignores them outside edit mode. 1, 2 and 3 change the block
+        // selected before; the mouse buttons that do the same select the one under the pointer first.
         case SDLK_1:
           map.toggle_selected();
           return true;
@@ -98,8 +152,7 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
       if (Tweak::editmode_i() == 1) {
-        // SDL counts rows from the top, OpenGL from the bottom.
-        map.select(event.button.x, Config::dy() - 1 - event.button.y);
+        edit_under_pointer(map, event.button);
         return true;
       }
       if (!ismouselocked()) lockmouse();
